The colour stage tests write out the same stereo sine by hand in every test or helper that needs one: the same loop, the same casts, the same assignment to both channels, with only amplitude, frequency and length differing. The gain measurement also repeats the phase formula for its projection, which must match the phase of the generated tone. State the tone and its phase in one place, so that a test shows just the values that matter and generator and projection cannot drift apart. The test signals, checks and tolerances must stay exactly as they are.

Four places in these tests build a sine: `measuredGain`, the two clipper tests that feed a 1 kHz tone, and the helper that drives the hysteresis. Each one allocates two silent channels, loops over the samples and assigns one value to both channels through a chained assignment with two `static_cast<size_t>(i)` index casts. The value is always an amplitude times `std::sin(2.0 * pi * f * i / sampleRate)`, narrowed to `float`. Only the amplitude, the frequency and the length change, and those are the numbers a reader wants to find, yet they sit in the middle of the boilerplate.

The repetition matters most in `measuredGain`. It generates its tone with one copy of the phase expression and then projects onto a sine and a cosine with two more copies. The projection is meaningful only if its frequency is the frequency of the tone. Someone who changes one copy and misses another gets a wrong gain rather than a compile error, and would probably look for the fault in the shelf first.

I therefore want two small functions in the anonymous namespace at the top, next to the constants they use. `phaseAt(hz, i)` returns the phase in radians at a sample index, and `stereoSine(amplitude, hz, numSamples)` returns the two-channel signal built on it. `measuredGain` then uses `stereoSine` for its input and `phaseAt` for its projection, so both rest on the same expression. In the projection loop I compute the phase once per sample and pass it to both `std::sin` and `std::cos`.

I considered a single generator without a separate phase function. That would remove the loops, but the projection would still carry its own copies of the formula, which is the coupling I most want to make explicit. I also considered putting the generator beside `silence` in the shared test support header. It would need the sample rate as a further argument there, because `sampleRate` is a constant of these tests, and I know of no need for it elsewhere. Keeping it local gives the shorter calls.

The samples have to stay the same to the last bit, because the test signals must not change. I keep the expression in its present order, `2.0 * pi * hz * i / sampleRate`, so the multiplications and the division happen in the same sequence. The amplitude is still multiplied in `double`, and the product is still narrowed to `float` once. The frequency was a literal in three of the places and becomes a `double` argument with the same value.

Example values make this concrete. In the hard-clip test, sample 12 has the phase 2π · 1000 · 12 / 48000, which is π/2, so the present loop writes 2.0 to both channels. `stereoSine(2.0, 1000.0, 4800)` writes the same 2.0 at that index, and the comment about a sample falling on every peak stays true. In `measuredGain` at 3000 Hz, sample 4 also lands on π/2. The input there is 0.1 as a `float` before and after, and the projection, which at this frequency starts at sample 12288, multiplies each output sample by the sine and cosine of the same phase as it does now.

A few details need care at the call sites. The length 4800 appears twice in each clipper test, once for the allocation and once as the loop bound, and a single argument replaces both. The hysteresis helper keeps its `total`, because it still uses it to discard the first half of the output. Nothing writes to these inputs once they are filled, so they can become `const`, which `processInHostBlocks` accepts because it takes its input by const reference. `silence` still does the allocation, so the type of the signal does not change either.

I see no need for a new test case, since this changes how the stimuli are written and not what is checked. The existing assertions already pin the result: a wrong amplitude in the shared generator would upset the hard-clip test's published reduction of 0.5, and a wrong frequency would upset the shelf gains. No expectation or tolerance should need to move, and if one did, that would mean a signal had changed by mistake.

@@ -18,6 +18,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double pi = 3.14159265358979323846;
+
+// The phase in radians, at sample `i`, of a tone that starts at phase zero.
+double phaseAt(double hz, int i)
+{
+    return 2.0 * pi * hz * i / sampleRate;
+}
+
+// The same sine on both channels, starting at phase zero.
+std::vector<std::vector<float>> stereoSine(double amplitude, double hz, int numSamples)
+{
+    auto signal = silence<float>(2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        signal[0][static_cast<size_t>(i)] = signal[1][static_cast<size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(phaseAt(hz, i)));
+    return signal;
+}
 
 // Every stage off but the ones a test switches on; no filter, no dry share.
 void stagesOffChain(QuillmereProcessor& processor)
@@ -38,18 +54,16 @@
     const int periods = static_cast<int>(hz * 0.5);
     const int count = static_cast<int>(std::lround(periods * sampleRate / hz));
     const int total = settleSamples + count + 4096;
-    auto input = silence<float>(2, total);
-    for (int i = 0; i < total; ++i)
-        input[0][static_cast<size_t>(i)] = input[1][static_cast<size_t>(i)] =
-            static_cast<float>(0.1 * std::sin(2.0 * pi * hz * i / sampleRate));
+    const auto input = stereoSine(0.1, hz, total);
     const auto out = processInHostBlocks(processor, input, blockSize);
 
     const auto project = [&](const std::vector<float>& y) {
         double s = 0.0, c = 0.0;
         for (int i = total - count; i < total; ++i)
         {
-            s += y[static_cast<size_t>(i)] * std::sin(2.0 * pi * hz * i / sampleRate);
-            c += y[static_cast<size_t>(i)] * std::cos(2.0 * pi * hz * i / sampleRate);
+            const double phase = phaseAt(hz, i);
+            s += y[static_cast<size_t>(i)] * std::sin(phase);
+            c += y[static_cast<size_t>(i)] * std::cos(phase);
         }
         return 2.0 * std::hypot(s, c) / count;
     };
@@ -110,10 +124,7 @@
         published.store(0.0f);
 
     // 1 kHz at 48 kHz: a sample falls on every peak of amplitude 2.
-    auto input = silence<float>(2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        input[0][static_cast<size_t>(i)] = input[1][static_cast<size_t>(i)] =
-            static_cast<float>(2.0 * std::sin(2.0 * pi * 1000.0 * i / sampleRate));
+    const auto input = stereoSine(2.0, 1000.0, 4800);
     const auto out = processInHostBlocks(*processor, input, blockSize);
 
     for (size_t i = 0; i < out[0].size(); ++i)
@@ -139,10 +150,7 @@
         setPlain(*processor, ParamIds::outputTrim, 6.0f);
         processInHostBlocks(*processor, silence<float>(2, settleSamples), blockSize);
 
-        auto input = silence<float>(2, 4800);
-        for (int i = 0; i < 4800; ++i)
-            input[0][static_cast<size_t>(i)] = input[1][static_cast<size_t>(i)] =
-                static_cast<float>(1.5 * std::sin(2.0 * pi * 1000.0 * i / sampleRate));
+        const auto input = stereoSine(1.5, 1000.0, 4800);
         const auto out = processInHostBlocks(*processor, input, blockSize);
         const float peak = *std::max_element(out[0].begin(), out[0].end());
         // Before the trim the clipped peak of 1 is raised by 6 dB; after it,
@@ -222,10 +230,7 @@
     processor->muteHyst.store(mute);
 
     const int total = 24000;
-    auto input = silence<float>(2, total);
-    for (int i = 0; i < total; ++i)
-        input[0][static_cast<size_t>(i)] = input[1][static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * std::sin(2.0 * pi * 50.0 * i / sampleRate));
+    const auto input = stereoSine(0.5, 50.0, total);
     auto out = processInHostBlocks(*processor, input, blockSize)[0];
     out.erase(out.begin(), out.begin() + total / 2);
     return out;
